The statistics window shows tables and charts, but there is no good way to take their contents elsewhere. Ctrl+C in a table copies only the current cell, and a chart cannot be copied at all. Let users copy the selected rows with Ctrl+C. Also let them copy a whole table with its headers, or save it as a CSV file that spreadsheets open with Russian text and decimal commas intact. A whole table must include rows not yet scrolled to. The three charts should be copyable and savable as PNG pictures. Offer all of this in context menus, with Ctrl+S for saving.

SetUpTable gives each of the six tables its row height, header behaviour, word wrap setting and least height, and nothing more. What a user can take out of a table is therefore whatever Qt's item view does on its own. That is one thing: the copy key puts the current cell's text on the clipboard. The charts get only an antialiasing hint, so for them there is nothing at all.

An example shows the gap. Suppose the characters table holds a row with К, 40, 5 and 87,5, and the user selects it and presses Ctrl+C. Under the present lines the clipboard receives one cell, for instance К, and the other three figures are lost. With the new behaviour it receives the four cells separated by tabs, which a spreadsheet pastes into four columns.

The natural unit is the widget, so I attach the commands to each table and chart as QActions and set the context menu policy to Qt::ActionsContextMenu. The menu then needs no event handler, and the form needs no new member or slot. This matters because the header stays as it is. All the new code can live in free functions in the anonymous namespace, next to SetUpTable and the other helpers.

Ctrl+C and Ctrl+S have to exist on six tables and three charts at once. With the usual window-wide shortcut context Qt would find them ambiguous on a page with more than one such widget. I therefore give each action Qt::WidgetShortcut, so only the widget with the keyboard focus answers. The action also takes the key before the view's own handling, which is what replaces the copying of a single cell.

The long tables need the most care. PagedRowsModel reads its rows a page at a time as the view scrolls, 200 by default. Suppose a history has 450 rows and the user has not scrolled. Going by rowCount alone would hand out 200 rows and silently drop 250. WholeTable therefore calls fetchMore while canFetchMore is true, and only then walks the rows. The model's contract says that a page shorter than the limit means the end, so the loop stops after the page of 50.

Copying selected rows deliberately does not read ahead. A selection can only cover rows the view already has, so Ctrl+A followed by Ctrl+C gives the rows read so far. That is exactly why there is a separate command for the whole table. I also leave the headers out of a row copy, because a row or two usually goes into a message or under an existing table, while the whole table carries its headers.

The headers have to be read at the moment of the command, not remembered at setup. The comment in SetUpTables says that the characters table has its headers set again with its rows, and that recognition runs get a fifth column. HeaderCells and RowCells ask the model for its column count each time, so the fifth column comes along without any special case.

The two text forms need different rules. On the clipboard, tabs and line breaks separate cells and rows, so any such character inside a cell becomes a space. In the file I use a semicolon between cells, because the percentages are written in Russian style with a decimal comma and a comma separator would split 87,5 in two. The example row becomes К;40;5;87,5. A typed answer such as UA1;AB is written in quotes, and a quote inside a cell is doubled.

The file is UTF-8 and starts with a byte order mark. Without the mark, some spreadsheet programs guess a local encoding and turn the Cyrillic headers into noise. A CSV reader that does not know the mark may see it before the first header. I accept that, because the likely reader of this file is a spreadsheet.

Saving goes through one function, SaveBytes, shared by tables and charts. It takes finished bytes, so the table or chart has been read completely before the file dialog opens its own event loop. The cost is that a cancelled save has read the table for nothing, but nothing that happens to the journal meanwhile can shorten the file. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export. A failure produces one warning with the path and the system's words.

I use a QFileDialog object and not getSaveFileName, because the object accepts a default suffix. A name typed without an extension then becomes a .csv or .png file, and the dialog's overwrite question concerns the real name. The suggested names are short Russian titles per table and chart, and the starting folder is the user's documents folder.

The commands should not be offered when they would do nothing. Copying rows is enabled only while something is selected, and the two whole-table commands only while the table has rows. I refresh this on selectionChanged and also on modelReset, rowsInserted and rowsRemoved. A reset needs its own signal, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. CloseJournal clears the paged models, so their commands probably go grey together with the rows, provided Clear resets the model in the usual way. The comment there says the tables read the journal as they scroll, and it now has to mention whole-table reading as well.

In SetUpTables the loop over the tables has to pass a file name along with each table. The present braced list needs static_casts to give its elements one type. A small local struct with a QTableView pointer and a name converts the QTableWidget pointers by itself, so the casts and their comment go away. The chart loop takes the same shape, and both sets of names stand together in one place. For the picture I use grab on the view, which gives the chart at the size and in the look the user has on the screen.

A test should select two rows in reverse order, trigger the copy, and check that they arrive in table order with tabs and without headers. Another should fill a paged table with more than one page, copy the whole table, and count one header line plus every row. It is also worth checking that the commands are disabled on an empty table. Callers such as SetJournalFile, SetNoJournal and SetDrillsEnabled are untouched, so the existing window tests should have no reason to change.

@@ -6,7 +6,9 @@
  * journal once per showing; a filter change clears one flag through Reload. Hiding runs
  * CloseJournal, which clears the paged models before it drops the reader their row callbacks read
  * through. FitIntoScreen places the window inside its screen's available area just before it
- * becomes visible.
+ * becomes visible. Every table and chart carries its own context menu actions, which copy its
+ * contents to the clipboard or save them to a file; they are made with the tables and need
+ * nothing from the form afterwards.
  */
 #include "stats/StatsForm.h"
 
@@ -16,18 +18,162 @@
 #include "stats/StatsText.h"
 #include "ui_StatsForm.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStandardPaths>
+
+#include <set>
 
 namespace tonvik {
 namespace {
+
+// The headers of a table as they stand now: the characters table changes its own.
+QStringList HeaderCells(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    return cells;
+}
+
+// The texts of one row, as the table shows them.
+QStringList RowCells(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
+// A row for the clipboard, its cells separated by tabs. Tabs and line breaks inside a cell would
+// read as separators, so they become spaces.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row of a CSV file. The separator is a semicolon, because the percentages have a decimal
+// comma. A cell holding a separator, a quote or a line break is quoted, its quotes doubled.
+QString CsvLine(QStringList cells) {
+    for (QString& cell : cells) {
+        const bool plain = !cell.contains(QLatin1Char(';')) && !cell.contains(QLatin1Char('"')) &&
+                           !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r'));
+        if (plain)
+            continue;
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cells.join(QLatin1Char(';'));
+}
+
+// The headers and every row, each written by line and ended by a line break. A long table holds
+// only the pages scrolled to so far, so the rest is read first.
+QString WholeTable(QAbstractItemModel& model, QString (*line)(QStringList)) {
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    QString text = line(HeaderCells(model)) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += line(RowCells(model, row)) + QLatin1Char('\n');
+    return text;
+}
+
+// Copies every row with a selected cell, from the top down and without the headers.
+void CopySelectedRows(const QTableView& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows)
+        lines << TabbedLine(RowCells(*table.model(), row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a file, suggesting name in the documents folder, and writes bytes to it. QSaveFile
+// replaces an existing file only once everything is written.
+void SaveBytes(QWidget* parent, const QString& name, const QString& suffix, const QString& filter,
+               const QByteArray& bytes) {
+    const QString title = QStringLiteral("Сохранить");
+    QFileDialog dialog(parent, title,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(
+        parent, title,
+        QStringLiteral("Не удалось сохранить файл %1:\n%2").arg(path, file.errorString()));
+}
+
+// An action in the widget's context menu. Its key works only while the widget has the focus, so
+// the tables and charts can share the same keys.
+QAction* NewAction(QWidget* widget, const QString& text, const QKeySequence& key = {}) {
+    auto* action = new QAction(text, widget);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The table's copy and save actions; name is the file name suggested, without its suffix. The
+// table must have its model already.
+void AddTableActions(QTableView* table, const QString& name) {
+    QAction* copyRows =
+        NewAction(table, QStringLiteral("Копировать строки"), QKeySequence::Copy);
+    QAction* copyAll = NewAction(table, QStringLiteral("Копировать всю таблицу"));
+    QAction* save = NewAction(table, QStringLiteral("Сохранить таблицу…"), QKeySequence::Save);
+    QObject::connect(copyRows, &QAction::triggered, table, [table] { CopySelectedRows(*table); });
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(WholeTable(*table->model(), TabbedLine));
+    });
+    QObject::connect(save, &QAction::triggered, table, [table, name] {
+        // The byte order mark tells spreadsheet programs that the file is UTF-8.
+        const QByteArray bytes =
+            QByteArray("\xEF\xBB\xBF") + WholeTable(*table->model(), CsvLine).toUtf8();
+        SaveBytes(table->window(), name, QStringLiteral("csv"),
+                  QStringLiteral("Таблицы CSV (*.csv)"), bytes);
+    });
+    // Only what would do something is enabled. A model reset drops the selection without
+    // selectionChanged, so the model's signals are followed too.
+    const auto refresh = [=] {
+        copyRows->setEnabled(table->selectionModel()->hasSelection());
+        const bool filled = table->model()->rowCount() > 0;
+        copyAll->setEnabled(filled);
+        save->setEnabled(filled);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+    refresh();
+}
 
 // The columns of a long table: headers and how each aligns.
 PagedRowsModel* NewRowsModel(QObject* parent, const QStringList& headers,
@@ -47,7 +193,8 @@
 // Each row is the font height plus 6 pixels. The least height adds the header, four rows, the
 // horizontal scroll bar and the frame on both sides. For example, a 16-pixel font gives 22-pixel
 // rows, so 88 pixels of rows.
-void SetUpTable(QTableView* table) {
+// name is the file name suggested when the table is saved.
+void SetUpTable(QTableView* table, const QString& name) {
     table->verticalHeader()->hide();
     const int row = table->fontMetrics().height() + 6;
     table->verticalHeader()->setDefaultSectionSize(row);
@@ -56,6 +203,7 @@
     table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() + LeastTableRows * row +
                             table->horizontalScrollBar()->sizeHint().height() +
                             2 * table->frameWidth());
+    AddTableActions(table, name);
 }
 
 // The band filter's choices, each holding its ConditionsFilter.
@@ -64,6 +212,23 @@
     box->addItem(QStringLiteral("Без помех"), static_cast<int>(ConditionsFilter::Clean));
     box->addItem(QStringLiteral("В условиях приёма"),
                  static_cast<int>(ConditionsFilter::UnderConditions));
+}
+
+// The chart's copy and save actions. The picture is the chart as it stands on the screen, at its
+// present size. The actions belong to the view, so they outlive each chart it is given.
+void AddChartActions(QChartView* view, const QString& name) {
+    QAction* copy = NewAction(view, QStringLiteral("Копировать график"), QKeySequence::Copy);
+    QAction* save = NewAction(view, QStringLiteral("Сохранить график…"), QKeySequence::Save);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    QObject::connect(save, &QAction::triggered, view, [view, name] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        view->grab().save(&buffer, "PNG");
+        SaveBytes(view->window(), name, QStringLiteral("png"),
+                  QStringLiteral("Рисунки PNG (*.png)"), bytes);
+    });
 }
 
 // The decoration around a window's inside.
@@ -98,7 +263,8 @@
 TStatsForm::~TStatsForm() = default;
 
 // LastTable and CharactersTable are QTableWidgets with their own items. The four long tables get
-// PagedRowsModels, which fill rows later through the callbacks set in the Load methods.
+// PagedRowsModels, which fill rows later through the callbacks set in the Load methods. The models
+// are set before SetUpTable runs, because the copy and save actions follow their signals.
 void TStatsForm::SetUpTables() {
     SetHeaders(Ui->LastTable,
                {QStringLiteral("Дата"), QStringLiteral("Позывной"), QStringLiteral("Верно"),
@@ -129,15 +295,32 @@
     Ui->TextTable->setModel(TextRows);
     Ui->ErrorsTable->setModel(ErrorRows);
     Ui->DrillsTable->setModel(DrillRows);
-    // A braced list needs one element type, so the QTableWidget pointers are cast to QTableView to
-    // sit beside the plain views.
-    for (QTableView* table :
-         {static_cast<QTableView*>(Ui->LastTable), static_cast<QTableView*>(Ui->TextTable),
-          static_cast<QTableView*>(Ui->CharactersTable), Ui->ErrorsTable, Ui->DrillsTable,
-          Ui->CourseTable})
-        SetUpTable(table);
-    for (QChartView* view : {Ui->ProgressChart, Ui->CharactersChart, Ui->CourseChart})
-        view->setRenderHint(QPainter::Antialiasing);
+    // Each table and chart with the file name suggested when it is saved.
+    const struct {
+        QTableView* Table;
+        QString Name;
+    } tables[] = {
+        {Ui->LastTable, QStringLiteral("Последние упражнения")},
+        {Ui->TextTable, QStringLiteral("Тексты")},
+        {Ui->CharactersTable, QStringLiteral("Знаки")},
+        {Ui->ErrorsTable, QStringLiteral("Ошибки")},
+        {Ui->DrillsTable, QStringLiteral("Тренировки")},
+        {Ui->CourseTable, QStringLiteral("Курс")},
+    };
+    for (const auto& entry : tables)
+        SetUpTable(entry.Table, entry.Name);
+    const struct {
+        QChartView* View;
+        QString Name;
+    } charts[] = {
+        {Ui->ProgressChart, QStringLiteral("Прогресс")},
+        {Ui->CharactersChart, QStringLiteral("Знаки")},
+        {Ui->CourseChart, QStringLiteral("Курс")},
+    };
+    for (const auto& entry : charts) {
+        entry.View->setRenderHint(QPainter::Antialiasing);
+        AddChartActions(entry.View, entry.Name);
+    }
     // The charts take the larger part of their pages.
     for (QSplitter* splitter : {Ui->ProgressSplitter, Ui->CharactersSplitter, Ui->CourseSplitter}) {
         // The 3:2 stretch factors share extra space when the window grows. The 3000/2000 sizes set
@@ -303,7 +486,8 @@
 }
 
 void TStatsForm::CloseJournal() {
-    // The long tables read from the journal as they scroll: empty them first.
+    // The long tables read from the journal as they scroll, and when they are copied or saved
+    // whole: empty them first.
     TextRows->Clear();
     ErrorRows->Clear();
     DrillRows->Clear();
